When the WithDatabase test gets back a string that ParseDSN refuses, it reads a database name that does not exist, which is undefined behaviour. It should fail cleanly with the parser's error, and failures in its rows should show the input DSN.

The loop over the WithDatabase rows checks got before dereferencing it, but then evaluates ParseDSN(*got)->DBName directly. ParseDSN returns a Result<DSN>, which is a std::expected, and applying -> to one that holds an error is undefined behaviour. The comment above that line leaves it to whoever adds a row to pick a DSN that parses. However, the string being parsed is the output of WithDatabase, so a regression in its encoding could trigger the problem with a perfectly good row. The test would then crash or compare garbage exactly when it should explain what broke.

I keep the second result in a local variable, parsed, and put an ASSERT_TRUE in front of the dereference. An EXPECT would not do, because execution would continue to the same bad access. The file comment already says that the ASSERT checks guard the dereferences after them, and this makes that true here too. The cost is that a refused result ends the test before the remaining rows and the no-slash check, which is already how the assertion on got behaves.

Both assertions should also print the error message, since a bare has_value() failure gives no cause. As the rows share the same source lines, I add SCOPED_TRACE(c.dsn) at the top of the loop body. The file comment currently limits tracing to the two ParseDSN tests, so its wording has to change as well.

For the row with "u@tcp(h)/" and "a b/c", the replaced text is "u@tcp(h)/a%20b%2Fc", and parsing it gives "a b/c" under both the present and the new lines, so the row still passes. The difference appears if WithDatabase returned an incomplete escape such as "u@tcp(h)/a%2", which ParseDSN should probably refuse. The present lines report the text mismatch and then read a missing DSN. The new lines report the mismatch, print the parser's message with the input "u@tcp(h)/", and stop there.

@@ -1,9 +1,9 @@
 /*
  * Checks DSN parsing and database-name replacement with tables of cases run in loops. Accepted
  * strings are compared field by field with an expected DSN, refused ones by their exact error
- * text, and replaced ones both as text and by parsing them again. In the two ParseDSN tests
- * SCOPED_TRACE adds the input to a failure, which tells the rows apart. The ASSERT checks guard
- * the dereferences after them, and a failing one ends its test with the later rows unrun.
+ * text, and replaced ones both as text and by parsing them again. In each loop SCOPED_TRACE adds
+ * the input to a failure, which tells the rows apart. The ASSERT checks guard the dereferences
+ * after them, and a failing one ends its test with the later rows unrun.
  */
 #include "driver/mysql/dsn.h"
 
@@ -160,12 +160,15 @@
       {"u@tcp(h)/", "a b/c", "u@tcp(h)/a%20b%2Fc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dsn);
     auto got = WithDatabase(c.dsn, c.db);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
-    // Shows that ParseDSN undoes the encoding. The result is dereferenced unchecked, so each row
-    // needs a DSN that ParseDSN accepts.
-    EXPECT_EQ(ParseDSN(*got)->DBName, c.db);
+    // Shows that ParseDSN undoes the encoding. A replaced string that ParseDSN refuses fails the
+    // test with the parser's message instead of being dereferenced.
+    auto parsed = ParseDSN(*got);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->DBName, c.db);
   }
   // Without a slash the place of the name is unknown, so the call fails rather than appending one.
   EXPECT_FALSE(WithDatabase("no-slash", "x").has_value());
